The confetti of a win is drawn in six flat colours, so a burst reads as a few blocks of identical paint and strips of the same colour merge where they overlap. Give the strips of each paper colour some variation in brightness, so the cloud looks like loose paper catching the light. Keep the same six colours, in equal shares, and keep every strip opaque at the start.

The confetti's `palette` holds six entries: red, yellow, green, blue, a pinkish violet and white. A `ParticleSystem` with a non-empty palette gives each particle one of those colours, so two red strips start with exactly the same red, `{0.95, 0.2, 0.25, 1}`. A burst is 160 flakes by default, so if the choice is even, about 27 of them share each colour. Where those strips overlap there is no edge between them, and the cloud looks like coloured blots instead of separate pieces of paper.

The particle system has no setting that varies brightness per particle. Its `randomness` covers speed, size and lifetime, but not colour, and `startColor` is not used while a palette is set. The palette is therefore the right place for the variation, and this file already owns it. I want three shades of each paper: the plain colour, a lighter one and a darker one. `Color::Lerp` towards `Color::white()` and `Color::black()` produces them, and because both of those have an alpha of 1, every shade stays opaque.

I could write all 18 colours out by hand, but then changing one paper would mean retuning three entries and keeping them consistent. I prefer to keep the six papers as the list someone edits and derive the shades in a small helper, `ConfettiPalette`, next to the other file-local builder. Scaling with `Color::operator*` is less suitable, because it scales the alpha too, so a darker strip would also become more transparent.

For red, the palette today offers only `{0.95, 0.2, 0.25, 1}`. With a light amount of 0.35 and a dark amount of 0.25, it also offers about `{0.97, 0.48, 0.51, 1}` and `{0.71, 0.15, 0.19, 1}`. These still read as red, but they separate clearly when strips overlap. Blue gains a darker `{0.15, 0.375, 0.75, 1}` in the same way. White is the edge case: it cannot become lighter, so its light shade is white again and its dark shade is a pale grey of 0.75. I keep that duplicate deliberately. Every paper then fills three of the 18 entries, so each keeps its one-in-six share as long as the system picks entries evenly, which it probably does but which should be checked in its spawning code.

The `maxParticles` of 700 and the `seed` of 5 stay as they are. Which colour a given flake gets will change, and that is the purpose; the scatter uses the system's own generator, so the game's random draws are not affected. A test should build the confetti and check that the palette has 18 entries, that all of them have an alpha of 1, and that the six plain colours are still among them. How strong the shades should be is a matter of taste, so the two amounts are named constants that can be adjusted after looking at a win on screen.

@@ -27,6 +27,31 @@
     m->triangles = {0, 2, 1, 1, 2, 3};  // clockwise seen from the camera
     m->RecalculateBounds();
     return m;
+}
+
+// The colours of the confetti: each paper in its plain colour, in a lighter
+// one as if it caught the light, and in a darker one as if it were turned
+// away, so that strips of one paper stand apart where they overlap.
+std::vector<Color> ConfettiPalette() {
+    constexpr float kLight = 0.35f;  // of the way to white
+    constexpr float kDark = 0.25f;   // of the way to black
+    const Color papers[] = {
+        {0.95f, 0.2f, 0.25f, 1},  // red
+        {1, 0.8f, 0.1f, 1},       // yellow
+        {0.2f, 0.75f, 0.3f, 1},   // green
+        {0.2f, 0.5f, 1, 1},       // blue
+        {0.9f, 0.4f, 0.9f, 1},    // violet
+        {1, 1, 1, 1},             // white
+    };
+    std::vector<Color> palette;
+    // Three entries for every paper, white too (its lighter shade is white
+    // again), so that all papers keep the same share of the flakes.
+    for (const Color& paper : papers) {
+        palette.push_back(paper);
+        palette.push_back(Color::Lerp(paper, Color::white(), kLight));
+        palette.push_back(Color::Lerp(paper, Color::black(), kDark));
+    }
+    return palette;
 }
 
 }  // namespace
@@ -83,8 +108,7 @@
     flakes->shapeRadius = 1.2f;
     flakes->shapeAngle = 40;
     flakes->maxParticles = 700;
-    flakes->palette = {{0.95f, 0.2f, 0.25f, 1}, {1, 0.8f, 0.1f, 1}, {0.2f, 0.75f, 0.3f, 1},
-                       {0.2f, 0.5f, 1, 1},      {0.9f, 0.4f, 0.9f, 1}, {1, 1, 1, 1}};
+    flakes->palette = ConfettiPalette();
     flakes->seed = 5;
     root->AddComponent<FinishConfetti>()->confetti = flakes;
 }
